The clock room drawing code repeats itself. In the clock rim, the sprung coil and the table radio, each line spells out the same colour, width and stroke calls. The radio's cabinet and its grille also build the same round-topped outline separately. This buries the few values that differ, and a change to one copy of the outline can easily miss the other. Please remove this repetition from the rim, the spring and the radio, so that their code reads as shapes, colours and widths. The generated pictures must stay exactly as they are.

The code in question draws with cairo directly, and most visible lines follow one pattern. A path is built, setSource picks a colour, cairo_set_line_width picks a width, and cairo_stroke draws and consumes the path. The rim does this four times, the spring three times, the grille three times, the tuning dial three times, the knob twice and the radio cabinet five times. That makes twenty copies of a sequence in which only the colour and the width differ.

The cost is mostly in reading. The spring shows it well: the same coil is laid down three times, first dark at 5.5, then grey at 2.8, then a translucent white at 0.9. That layering is the idea of the picture, but it is spread over twelve lines in which only the colours and widths carry information. The two mouldings of the cabinet, at insets 12 and 15, have the same problem.

The second repetition is geometric. radioBodyPath and grillePath both start at the lower left, go up to a shoulder, sweep a half circle over the top, come down the right side and close. One takes its numbers from the radio constants and an inset, while the other uses literals, so it is easy to overlook that they are the same shape. A change to how the arch is built would have to be made in both.

I add two small helpers to the file. strokePath takes the context, a colour and a width, and makes the three calls in their present order. archPath takes the left and right sides, the shoulder height and the foot height, and builds the round-topped outline. radioBodyPath and grillePath keep their names and signatures and become one-line calls to archPath, so the code that asks for those outlines does not change.

Paint.h already declares fillAndStroke, and I considered using it for the shapes that are filled and then outlined. It takes a flat Rgba for the fill, whereas the tuning dial, the knob and the plinth are filled from a gradient set by radialSource or linearSource. It would also do nothing for open lines such as the weave, the scale or the spring. A stroke-only helper fits all twenty places, and it leaves the gradient fills exactly where they are.

strokePath might look at home in Paint.h, next to fillAndStroke. However, that header is shared by the art tables, and what I want to tidy here is local to this file. Keeping the helper in the anonymous namespace means no other source file is affected. It can move to the header later if other tables turn out to want it.

For the spring I also considered building the coil once and using cairo_stroke_preserve for the first two passes. That would save two path constructions, but it makes the passes depend on which of them leaves the path alive. With strokePath, each pass is a call to coil followed by one line with its colour and width, which is already short. I keep the three calls to coil and the rule that a stroke always consumes its path.

One place does not have the three calls next to each other. The lit arc on the upper left of the rim sets its colour and a width of 5, then sets CAIRO_LINE_CAP_ROUND, and only then strokes. I move the cap call in front of strokePath. Cairo reads the colour, width and cap when it strokes, so their relative order before that point does not matter. The cap is still set before the cairo_restore that follows the arc, so it stays confined to the same stretch of drawing as today.

The arch needs a check with real numbers, because radioBodyPath works out its radius differently from the way archPath does. Take inset 12 with radioLeft 34, radioRight 222 and radioFoot 238. Today the radius is (222 - 34) / 2 - 12, which is 82, the path starts at (46, 226), and its right side comes down at x = 210. Under archPath, left is 46 and right is 210, so the radius is (210 - 46) / 2, again 82, and the foot is again 226. At inset 0 both ways give a radius of 94.

The grille gives the same agreement. Today it uses sides at 64 and 192, a shoulder at 124, a foot at 154 and a literal radius of 64. archPath computes (192 - 64) / 2, which is 64. The horizontal middle was written as centre in both old functions and is now (left + right) / 2, which is 128 for the grille and also for the cabinet at any inset, since 34 and 222 add up to 256. The old half circle could only meet sides at 64 and 192 with a radius of 64 if centre is 128 as well. All these values are whole numbers that a double holds exactly, so rounding does not enter into it.

While reading the cabinet code I notice something that I deliberately leave alone. The wood grain is stroked at width 1, and cairo_stroke consumes the path. The cairo_restore that follows does not bring a path back, because cairo does not treat the path as part of the saved state. The next stroke, in 0x0c0604 at width 3, therefore has an empty path and draws nothing. It is presumably meant to outline the cabinet.

Giving that stroke a path would put a dark outline on the radio, which is a visible change and does not belong in a tidy-up that promises the same pictures. Dropping the call would quietly erase the evidence of what was intended. I therefore keep it as a strokePath call in the same position, where it still has no effect. Restoring the outline can be decided separately by someone looking at the picture.

I limit the change to the rim, the spring and the radio, because those are the places where strokes pile up and hide the drawing. Other functions in the file that draw a single line could probably use strokePath too, and nothing prevents that later. Constants, colours, widths and the random sequences behind the grain are not touched, and each path is still built at the same point relative to the strokes around it.

The right check is a comparison of output. Since Paint.h promises that the same calls give the same pixels on every run, the pictures made before and after should match pixel for pixel. The face, the broken clock and the radio are the ones to compare, because the rim, the spring, the cabinet and the grille appear in them. A difference along the lit arc of the rim would point to the moved cap call, and a difference at the top of the radio or its grille would point to archPath.

@@ -44,6 +44,13 @@
 void circlePath(cairo_t* cr, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+}
+
+// Strokes the current path in one colour; the path is consumed.
+void strokePath(cairo_t* cr, Rgba colour, double width) {
+    setSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The dark wooden ring, bevelled by a radial gradient, with a little grain and a lit upper left.
@@ -64,27 +71,19 @@
         const double r = random.range(rimInner + 2, rimOuter - 2), start = random.range(0, 2 * M_PI);
         cairo_new_path(cr);
         cairo_arc(cr, centre, centre, r, start, start + random.range(0.4, 1.4));
-        setSource(cr, withAlpha(woodDark, 0.4));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokePath(cr, withAlpha(woodDark, 0.4), 1.2);
     }
     cairo_new_path(cr);
     cairo_arc(cr, centre, centre, (rimInner + rimOuter) / 2 + 2, M_PI * 1.05, M_PI * 1.45);
-    setSource(cr, hex(0xffe0b0, 0.28));
-    cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xffe0b0, 0.28), 5);
     cairo_restore(cr);
     // A brass bezel between the wood and the dial, and a dark edge that keeps the outline crisp.
     cairo_new_path(cr);
     circlePath(cr, rimInner + 1);
-    setSource(cr, brass);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, brass, 3);
     circlePath(cr, rimOuter - 1);
-    setSource(cr, woodDark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, woodDark, 2);
 }
 
 // A mark on the dial at `degrees` clockwise from twelve, and how far it has been knocked out of line.
@@ -294,17 +293,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     coil();
-    setSource(cr, hex(0x0c0a08));
-    cairo_set_line_width(cr, 5.5);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x0c0a08), 5.5);
     coil();
-    setSource(cr, hex(0xb8bec8));
-    cairo_set_line_width(cr, 2.8);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xb8bec8), 2.8);
     coil();
-    setSource(cr, hex(0xffffff, 0.55));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff, 0.55), 0.9);
 }
 
 // A split in the wood of the rim where the blow carried through.
@@ -374,23 +367,22 @@
 // within, two knobs; its feet stand on the bottom edge of the picture.
 constexpr double radioLeft = 34, radioRight = 222, radioShoulder = 122, radioFoot = 238;
 
+// A round-topped outline: straight sides from `foot` up to `shoulder`, joined by a half circle above.
+void archPath(cairo_t* cr, double left, double right, double shoulder, double foot) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left, shoulder);
+    cairo_arc(cr, (left + right) / 2, shoulder, (right - left) / 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+}
+
 void radioBodyPath(cairo_t* cr, double inset) {
-    const double r = (radioRight - radioLeft) / 2 - inset;
-    cairo_new_path(cr);
-    cairo_move_to(cr, radioLeft + inset, radioFoot - inset);
-    cairo_line_to(cr, radioLeft + inset, radioShoulder);
-    cairo_arc(cr, centre, radioShoulder, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, radioRight - inset, radioFoot - inset);
-    cairo_close_path(cr);
+    archPath(cr, radioLeft + inset, radioRight - inset, radioShoulder, radioFoot - inset);
 }
 
 void grillePath(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 64, 154);
-    cairo_line_to(cr, 64, 124);
-    cairo_arc(cr, centre, 124, 64, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 192, 154);
-    cairo_close_path(cr);
+    archPath(cr, 64, 192, 124, 154);
 }
 
 void drawGrille(cairo_t* cr) {
@@ -405,9 +397,7 @@
         cairo_move_to(cr, d + 256, 0);
         cairo_line_to(cr, d, 256);
     }
-    setSource(cr, hex(0x4a3820, 0.5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x4a3820, 0.5), 1);
     radialSource(cr, centre, 100, 80, {{0, hex(0xffe0a0, 0.15)}, {1, hex(0x000000, 0.45)}});
     cairo_paint(cr);
     // Fretwork: slats in front of the cloth, each with a pointed arch at the top.
@@ -417,15 +407,11 @@
         cairo_fill(cr);
         cairo_move_to(cr, x - 2.5, 160);
         cairo_line_to(cr, x - 2.5, 44);
-        setSource(cr, withAlpha(woodLight, 0.7));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokePath(cr, withAlpha(woodLight, 0.7), 1.2);
     }
     cairo_restore(cr);
     grillePath(cr);
-    setSource(cr, woodDark);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokePath(cr, woodDark, 4);
 }
 
 void drawTuningDial(cairo_t* cr) {
@@ -435,22 +421,16 @@
     radialSource(cr, x + w / 2, y + h / 2, w * 0.6,
                  {{0, hex(0xfff0b0)}, {0.5, hex(0xffc050)}, {1, hex(0xc06a18)}});
     cairo_fill_preserve(cr);
-    setSource(cr, hex(0xb08a3c));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xb08a3c), 3);
     for (int i = 0; i <= 10; ++i) { // the scale
         const double tx = x + 7 + i * (w - 14) / 10;
         cairo_move_to(cr, tx, y + 5);
         cairo_line_to(cr, tx, y + (i % 5 ? 10 : 13));
     }
-    setSource(cr, hex(0x5a3008));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x5a3008), 1.2);
     cairo_move_to(cr, x + w * 0.62, y + 4);
     cairo_line_to(cr, x + w * 0.58, y + h - 3);
-    setSource(cr, hex(0xb01810));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xb01810), 1.8);
 }
 
 void drawKnob(cairo_t* cr, double x, double y) {
@@ -460,17 +440,13 @@
     cairo_arc(cr, x, y, 13, 0, 2 * M_PI);
     radialSource(cr, x - 4, y - 5, 18, {{0, hex(0x6a4a30)}, {0.6, hex(0x2a1a10)}, {1, hex(0x100804)}});
     cairo_fill_preserve(cr);
-    setSource(cr, hex(0x080402));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x080402), 1.5);
     for (int i = 0; i < 16; ++i) { // the grip's ridges
         const double a = i * M_PI / 8;
         cairo_move_to(cr, x + 9 * std::cos(a), y + 9 * std::sin(a));
         cairo_line_to(cr, x + 12.5 * std::cos(a), y + 12.5 * std::sin(a));
     }
-    setSource(cr, hex(0x8a6a48, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x8a6a48, 0.6), 1);
     cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
     setSource(cr, brass);
     cairo_fill(cr);
@@ -495,27 +471,17 @@
         cairo_curve_to(cr, x + random.range(-8, 8), 90, x + random.range(-8, 8), 170, x + random.range(-4, 4),
                        radioFoot);
     }
-    setSource(cr, withAlpha(woodDark, 0.25));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    setSource(cr, hex(0x0c0604));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, withAlpha(woodDark, 0.25), 1);
+    cairo_restore(cr);
+    strokePath(cr, hex(0x0c0604), 3);
     radioBodyPath(cr, 12);
-    setSource(cr, withAlpha(woodLight, 0.6));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, withAlpha(woodLight, 0.6), 2.5);
     radioBodyPath(cr, 15);
-    setSource(cr, withAlpha(woodDark, 0.7));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, withAlpha(woodDark, 0.7), 2);
     roundedRect(cr, radioLeft - 6, radioFoot - 20, radioRight - radioLeft + 12, 20, 5);
     linearSource(cr, 0, radioFoot - 20, 0, radioFoot, {{0, woodLight}, {1, woodDark}});
     cairo_fill_preserve(cr);
-    setSource(cr, hex(0x0c0604));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0x0c0604), 2.5);
     drawGrille(cr);
     drawTuningDial(cr);
     drawKnob(cr, 70, 184);
